Collecting the diagrams for the repository-wide round-trip test does too much work per file. The walk goes through everything below `examples` and `tests`, and each file that is not a diagram costs several temporary path objects before it is rejected. Sorting the result then compares paths part by part. Make this collection cheaper, because its cost grows with every file added to the test tree.

The same files must still be found, in a fixed order, and no check may be weakened. Add checks for which names count as diagrams and that no file is listed twice.

The cost I am after sits in the condition inside the `recursive_directory_iterator` loop of `RepositoryDiagrams`. That loop sees every entry below `examples`, `tests` and `fuzz/corpus/asf_diagram`. For a regular file it calls `entry.path().extension()`, which returns a new `fs::path`, and compares it with the literal ".asf", which has to become a path as well. If that fails, it evaluates `folder.filename() == "asf_diagram"`, which builds two more paths.

The expensive branch is therefore the common one. Take a source file such as `tests/core/a.cpp`. Today the type test passes, `extension()` yields ".cpp", and the comparison with ".asf" fails. Then `folder.filename()` yields "tests", the comparison with "asf_diagram" fails too, and the file is dropped after four temporary paths. Most files in a test tree are probably not diagrams, so this is what the walk mostly does.

The folder question is also asked in the wrong place. Its answer is fixed for a whole folder: it is true for the corpus, where every file is an input whatever its name, and false for the other two. I prefer to state that once per folder, so I give the walk a predicate. `CollectFiles` takes `HasDiagramExtension` for `examples` and `tests`, and a lambda that accepts everything for the corpus. The loop then no longer has to work out from the folder's name which rule applies.

For the name itself, I first look at the end of the native string with `ends_with`, which needs no allocation. For `tests/core/a.cpp` the last four characters are ".cpp", so the answer is no at once and no path is built. Only a path that really ends in ".asf" goes on to `file.extension() == extension`, and the right-hand side is a static path that is built once.

I keep the call to `extension()` for those candidates instead of relying on the suffix alone, because the two rules are not the same. `Input/.asf` ends in the right characters, but the standard library treats a name that consists only of a leading dot and letters as having no extension. The present condition leaves such a file out below `tests`, and it stays out: the suffix matches, `extension()` returns an empty path, and the result is false. In the other direction, a walked path whose extension is ".asf" always ends in those characters, so the quick test rejects nothing that is accepted today.

Asking for the name before the file type is safe as well, since both conditions must hold in either order. A directory called `old.asf` passes the name test and is then turned away by `is_regular_file()`. The iterator may already have the type cached, so I do not count on a large gain there. The order simply avoids the question for files that are dropped anyway.

The second cost is the sort. `std::sort` without a comparator uses the ordering of `fs::path`, which is defined over the path's elements, so each comparison walks the parts of two paths. Comparing `native()` strings gives an order that is just as fixed with plain character comparisons. It is not exactly the same order: by parts `tests/a/x.asf` comes before `tests/a-b/x.asf`, while by characters it comes after, because '-' is smaller than '/'. In the sweep this only affects the sequence in which files are loaded and failures are reported, as every file is checked on its own.

I also consider removing the sort or loading files straight from the walk. Either would save a little more, but failures would then appear in whatever order the file system returns entries, which makes two runs harder to compare. Another idea is to load identical contents only once, since corpus inputs may well be copies of repository diagrams. I leave that alone, because the sweep should keep loading and saving each file it lists, and I have no evidence of how many copies there are.

The test side needs two additions. The name rule now has a shortcut in front of it, so I pin it with plain strings: `a.asf`, `Input/b.c.asf` and `dir.asf/c.asf` are taken, while the empty path, `asf`, `Input/.asf`, `a.ASF`, `a.asf.bak`, `a.asf/` and `a.asf/b.txt` are not. These need no files on disk. In the sweep I add a check that no path occurs twice. Equal paths stand next to each other after sorting, so `std::adjacent_find` does this in one pass, and it would expose a later folder that overlaps one already walked, which would mean loading its diagrams twice.

The existing requirement of more than 50 files stays directly above that new check, so a filter that became too strict would probably still be noticed there. I also include `<algorithm>`, `<filesystem>` and `<vector>` directly, because the collection code relies on all three and should not depend on another header bringing them in.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <tuple>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Whether the file's extension is ".asf". The walk asks this of every entry, so the end of
+// the stored characters is looked at first; only a path that passes has its extension taken
+// apart (a file named just ".asf" has none).
+bool HasDiagramExtension(const fs::path& file) {
+    static const fs::path extension = ".asf";
+    return file.native().ends_with(extension.native()) && file.extension() == extension;
+}
+
+// Adds the regular files below `folder` whose path `wanted` accepts. The path is asked
+// first, so that the file type matters only for the entries it accepts.
+template <typename Wanted>
+void CollectFiles(const fs::path& folder, Wanted wanted, std::vector<fs::path>& files) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (wanted(entry.path()) && entry.is_regular_file()) files.push_back(entry.path());
+}
 
 fs::path RepositoryRoot() {
     return test::GoldenDir().parent_path().parent_path();
@@ -25,19 +44,23 @@
 std::vector<fs::path> RepositoryDiagrams() {
     std::vector<fs::path> files;
     const fs::path root = RepositoryRoot();
-    for (const fs::path& folder :
-         {root / "examples", root / "tests", root / "fuzz/corpus/asf_diagram"})
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() &&
-                (entry.path().extension() == ".asf" || folder.filename() == "asf_diagram"))
-                files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    CollectFiles(root / "examples", HasDiagramExtension, files);
+    CollectFiles(root / "tests", HasDiagramExtension, files);
+    // The corpus inputs count whatever their names are.
+    const auto everyFile = [](const fs::path&) { return true; };
+    CollectFiles(root / "fuzz/corpus/asf_diagram", everyFile, files);
+    // Any fixed order will do; the native strings compare without being split into parts.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.native() < b.native();
+    });
     return files;
 }
 
 TEST(AsfDocument, SavesEveryRepositoryDiagramUnchanged) {
     std::vector<fs::path> files = RepositoryDiagrams();
     ASSERT_GT(files.size(), 50u);
+    // The walked folders do not overlap: no diagram is loaded twice.
+    EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end());
     std::size_t loaded = 0;
     for (const fs::path& file : files) {
         const std::string bytes = test::ReadBytes(file);
@@ -47,6 +70,15 @@
         EXPECT_TRUE(test::SameBytes(bytes, doc.Bytes())) << file;
     }
     EXPECT_GT(loaded, 20u);
+}
+
+TEST(AsfDocument, TellsRepositoryDiagramsByTheirExtension) {
+    for (const char* taken : {"a.asf", "Input/b.c.asf", "dir.asf/c.asf"})
+        EXPECT_TRUE(HasDiagramExtension(taken)) << taken;
+    // No extension at all, another one, or ".asf" only in the name of a folder.
+    for (const char* left : {"", "asf", ".asf", "Input/.asf", "Input/asf", "a.ASF",
+                             "a.asf.bak", "a.asf/", "a.asf/b.txt"})
+        EXPECT_FALSE(HasDiagramExtension(left)) << left;
 }
 
 TEST(AsfDocument, KeepsLineEndsOddBytesAndUnknownRecords) {
